When VerifyPFX refuses a PFX because its MacData is malformed, it gives the same "its integrity MAC is damaged" for every fault, and a digest of the wrong length is reported without the lengths. The reason should name the faulty part and give both lengths, so that a rejected file can be diagnosed. What is accepted must not change.

VerifyPFX checks the layout of the MacData in one long condition. It covers the element counts of macData and mac, the type of digest, the hash identifier under digestAlg and the type of the salt. Any failure produces "its integrity MAC is damaged", so someone holding a rejected file has to decode it by hand to learn which part is wrong. The digest length check a little further down knows both the length found and hc->DigestSize(), yet it reports only that the length is wrong.

I split the condition into separate checks in the order in which the operands stand today. The same inputs are therefore refused, and a MacData with several faults is reported by the first one. An alternative is to keep the single condition and work out the cause afterwards, but that would repeat the tests and could drift away from them. Each new reason starts with the present text and adds the detail after a colon, so code that looks for the old phrase inside Reason still finds it. Code that compares the whole string would notice the difference, and callers of VerifyPFX that pass a Reason will see the longer text.

Take a MacData whose second element is an INTEGER instead of the salt, with everything before it in order. Today the reason is "its integrity MAC is damaged", and with the split it is "its integrity MAC is damaged: the salt is not a primitive OCTET STRING". I say primitive because the check also refuses an OCTET STRING in constructed form. For a SHA-1 MAC with a 16-octet digest, the present text ends with the hash name. The new text goes on with ": 16 instead of 20 octets".

The wording for the counts has to fit any wrong number: macData needs at least two elements, while mac needs exactly two. Tests should break one part at a time and check that VerifyPFX returns false with the matching detail, and they should include a digest that is too short. The digest length is still compared before the password is looked at, so that case can be tested with a null Password. An iteration count that cannot be read keeps its own reason from ReadIterations.

@@ -390,10 +390,17 @@
         TASN1Struct* digest = Item(mac, 1);
         TASN1Struct* digestAlg = Item(mac, 0);
         std::string hashOid, salt;
-        if (Count(macData) < 2 || Count(mac) != 2 || !x509::detail::IsUniversal(digest, 4, false) ||
-            Count(digestAlg) < 1 || !ReadOID(Item(digestAlg, 0), hashOid) ||
-            !x509::detail::IsUniversal(Item(macData, 1), 4, false) || !ReadOctets(Item(macData, 1), salt))
-            return Fail(Reason, "its integrity MAC is damaged");
+        // Each part is checked on its own, so that the reason names the first one that does not hold.
+        if (Count(macData) < 2)
+            return Fail(Reason, "its integrity MAC is damaged: the MacData has fewer than two elements");
+        if (Count(mac) != 2)
+            return Fail(Reason, "its integrity MAC is damaged: the DigestInfo does not have two elements");
+        if (!x509::detail::IsUniversal(digest, 4, false))
+            return Fail(Reason, "its integrity MAC is damaged: the digest is not a primitive OCTET STRING");
+        if (Count(digestAlg) < 1 || !ReadOID(Item(digestAlg, 0), hashOid))
+            return Fail(Reason, "its integrity MAC is damaged: the hash algorithm has no readable identifier");
+        if (!x509::detail::IsUniversal(Item(macData, 1), 4, false) || !ReadOctets(Item(macData, 1), salt))
+            return Fail(Reason, "its integrity MAC is damaged: the salt is not a primitive OCTET STRING");
         int32_t iterations = 1;
         if (Count(macData) > 2 && !ReadIterations(Item(macData, 2), iterations, Reason)) return false;
         crypto::THashAlgorithm alg;
@@ -403,7 +410,9 @@
                                     ", which is not supported (only SHA-1, MD5 and MD2 are)");
         std::string_view expected = digest->Contents();
         if (int32_t(expected.size()) != hc->DigestSize())
-            return Fail(Reason, "its integrity MAC has the wrong length for " + PKCS12SchemeName(digestAlg));
+            return Fail(Reason, "its integrity MAC has the wrong length for " + PKCS12SchemeName(digestAlg) + ": " +
+                                    std::to_string(expected.size()) + " instead of " +
+                                    std::to_string(hc->DigestSize()) + " octets");
         if (!Password) return Fail(Reason, "no password was given");
         platform::TRef<TPKCS12KDF3> key(new TPKCS12KDF3);
         key->SetHashClass(hc);
